The session commands judge a menu item only by its own state. An item inside a submenu therefore counts as available even when the item that opens that submenu is disabled, although a user could never get to it. `menu` then sends the plug-in a choice that no user could make, and `menus` lists the item as enabled. Such an item should not be chosen: a violation should name the disabled item that blocks it. The listing should show it as disabled and say under which item. This should hold for nested submenus too. Items disabled themselves should be reported as today.

The `menu` command stands in for a user who picks an item, and its checks exist so that a script cannot do what a user could not. Before it builds the `MessageRecord`, `SendToItem` refuses an item that opens a submenu, and then one for which `menus.IsEnabled` answers false. Both checks look at the chosen item alone. Neither asks whether the user could have opened the submenu that holds it.

As I know it from the menus' declaration, `IsEnabled` answers by the item's own automatic update rule, and an item without a rule is enabled. Its body probably does not consider the enclosing submenu; that still has to be checked, but if it did, my extra test would simply never find anything more. The same narrow answer feeds the `menus` listing, which prints ", enabled" or ", disabled" from `IsEnabled` while its comment promises the items as the user sees them.

Take an item "Styles" that opens a submenu group "Map Styles" and has a rule that needs an open document, and an item "Apply" in that group with no rule. No document is open. With the present lines, `menu "Apply"` finds that "Apply" opens no submenu and that `IsEnabled` is true for it, so it goes on to fill in the message for the plug-in. `menus` prints "Apply" with ", enabled", although "Styles" is printed with ", disabled" and its submenu cannot be opened.

With the new lines, the same command records the violation `the menu item "Apply" is under "Styles", which is disabled: not chosen` and returns before any message is built. The listing prints `, disabled under "Styles"` for "Apply" and still ", disabled" for "Styles". Once a document is open, the rule of "Styles" holds, no blocking item is found, and "Apply" is sent its message and listed as ", enabled" as it is today.

The data for this is already at hand. An item carries the name of its group, a group carries the handle of the item it hangs from, and group names are unique. `SubmenuParent` goes from an item to its group by name and from there to the item with the parent handle. For a group of the host the parent is null, so the walk ends there. `DisabledAncestor` repeats this step until it meets a disabled item or runs out of parents, which covers a submenu inside a submenu.

The loop in `DisabledAncestor` has no counter or visited set, so I want to be sure that it ends. An item is added to a group that exists already, and a submenu group is made for an item that exists already. Each step therefore leads to something made earlier, and a cycle should not be possible. If a parent handle matches no item, `SubmenuParent` returns null and the item counts as not blocked, which is the present behaviour.

I considered putting the rule into `IsEnabled` itself, since both commands ask it. That function may have other users, and it is documented as answering by the item's own rule, so changing its meaning reaches further than this problem requires. It also returns only a bool, whereas a script author needs to know which item is in the way. Keeping the walk beside the two commands that speak for the user gives them that name and leaves the menus' own interface alone.

The order of the checks matters for scripts whose transcripts are compared with an expected text. The item's own state is still tested first, in `SendToItem` and in `DescribeState` alike, so an item that is disabled itself keeps the message "is disabled: not chosen" and the plain ", disabled" in the listing, whatever its parents are. Only an item that passes its own test but sits under a disabled one gets new text. When several enclosing items are disabled, the nearest one is named, because the walk stops at the first it meets.

The new test sits inside the branch for `kAIMenuGoSelector`, so `menu-update` behaves as before: it is not a user's choice. In `menus` I also leave the collection of items that want an update as it is, including those in a submenu that cannot be opened, because the listing still prints every item with its check mark. The states are worked out after those updates, so a rule that the plug-in replaces while handling one is respected. The comments on both commands have to mention the enclosing items, or they would describe only half of the rule.

A test should use a submenu whose opening item needs a document. Without one, it should pin the violation text and the ", disabled under" state, and check that no message goes out; with one open, the choice should reach the plug-in. A second level of submenu, with only the outermost item disabled, shows that the walk goes past the first parent. An item that is disabled itself inside a disabled submenu should keep the old wording. Existing expected transcripts that choose or list an enabled item under a disabled one would have to change, and those are the cases this is meant to correct.

@@ -16,8 +16,42 @@
          ", if not true " + std::to_string(rule.ifIsNotTrue);
 }
 
+// The item whose submenu holds item; null when item is in a group that is no submenu.
+const Menus::Item* SubmenuParent(const Menus& menus, const Menus::Item& item) {
+  for (const Menus::Group& group : menus.Groups()) {
+    if (group.name != item.group) continue;
+    if (group.parent == nullptr) return nullptr;
+    for (const Menus::Item& candidate : menus.Items()) {
+      if (candidate.handle == group.parent) return &candidate;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The nearest disabled item among those that the user passes through to reach item: its submenu
+// does not open. Null when every submenu on the way opens. The walk ends because an item is
+// added to a group that exists, and a submenu is made for an item that exists.
+const Menus::Item* DisabledAncestor(const Menus& menus, const Menus::Item& item,
+                                    const Document* document) {
+  const Menus::Item* parent = SubmenuParent(menus, item);
+  while (parent != nullptr && menus.IsEnabled(*parent, document)) {
+    parent = SubmenuParent(menus, *parent);
+  }
+  return parent;
+}
+
+// The state in which the user finds item with document open (null: none is).
+std::string DescribeState(const Menus& menus, const Menus::Item& item, const Document* document) {
+  if (!menus.IsEnabled(item, document)) return "disabled";
+  const Menus::Item* blocking = DisabledAncestor(menus, item, document);
+  if (blocking != nullptr) return "disabled under " + Quote(blocking->text);
+  return "enabled";
+}
+
 // Sends a menu message for the item showing text, as the user's choice or the menu's opening.
-// A user cannot choose a disabled item, nor one that only opens a submenu.
+// A user cannot choose a disabled item, nor one that only opens a submenu, nor one in a submenu
+// that a disabled item keeps from opening.
 std::string SendToItem(Host& host, const Words& a, const char* selector) {
   if (a.size() != 1) return "one item text expected";
   const Menus& menus = host.menus();
@@ -28,8 +62,15 @@
       host.transcript().Violation("the menu item " + Quote(a[0]) + " opens a submenu: not chosen");
       return "";
     }
-    if (!menus.IsEnabled(*item, host.documents().current())) {
+    const Document* document = host.documents().current();
+    if (!menus.IsEnabled(*item, document)) {
       host.transcript().Violation("the menu item " + Quote(a[0]) + " is disabled: not chosen");
+      return "";
+    }
+    const Menus::Item* blocking = DisabledAncestor(menus, *item, document);
+    if (blocking != nullptr) {
+      host.transcript().Violation("the menu item " + Quote(a[0]) + " is under " +
+                                  Quote(blocking->text) + ", which is disabled: not chosen");
       return "";
     }
   }
@@ -58,7 +99,8 @@
   session.Add("menus", "", [&host](const Words& a) -> std::string {
     if (!a.empty()) return "too many words";
     // As the user sees them on opening the menu: the items that want it are updated first, as
-    // the host updates them when a menu opens, and enabled by the document as it is now.
+    // the host updates them when a menu opens, and enabled by the document as it is now, unless
+    // a disabled item keeps the submenu they are in from opening.
     std::vector<AIMenuItemHandle> updated;
     for (const Menus::Item& item : host.menus().Items()) {
       if ((item.options & kMenuItemWantsUpdateOption) != 0) updated.push_back(item.handle);
@@ -81,7 +123,7 @@
           "menu item " + Quote(item.text) + " in " + Quote(item.group) + ", key " +
           (item.key.empty() ? std::string("none") : Quote(item.key)) + ", options " +
           std::to_string(item.options) +
-          (menus.IsEnabled(item, document) ? ", enabled" : ", disabled") +
+          ", " + DescribeState(menus, item, document) +
           (item.checked ? ", checked" : "") +
           (item.rule ? ", updated automatically: " + DescribeRule(*item.rule) : ""));
     }
